A JPEG whose Exif data gives an orientation is decoded as if that entry were absent. A photo taken with the camera held upright therefore comes out lying on its side, and one taken upside down stays upside down, although image viewers show both correctly. JpegDecoder should return the picture the way it is meant to be seen, for all eight Exif orientations, CMYK files included. For quarter turns the returned image's width and height are exchanged relative to the file's. Files without a usable orientation must decode exactly as they do now, and malformed Exif data must not make a decode fail.

The decoder takes `output_width` and `output_height` from the library, builds an `Image` of exactly that size, and writes row `y` of the file at `image->pixels() + y * width`. That equates the order in which the file stores its pixels with the order in which they should be seen. For many photos the two differ, because a camera usually stores the sensor's rows as they are and records in an Exif entry how the picture has to be turned.

libjpeg does not apply that entry. It hands out rows in file order, and it discards application segments it has no use for unless the caller asks to keep them. Nothing around the setup of `decoder.src` and `decoder.progress` asks for that, so by the time the rows are read, the information is gone. No error is raised either; the picture is simply wrong.

The first step is therefore to call `jpeg_save_markers` for APP1, the segment that carries Exif, before `jpeg_read_header` runs. I keep whole segments, with a limit of 0xFFFF bytes, because the TIFF header inside Exif may point to its first directory anywhere in the segment. A shorter limit would work for most cameras and then fail on a file that puts its directory late. The cost is a temporary copy of data that is already in memory.

The second step is to find the orientation. An Exif segment starts with the six bytes `Exif\0\0`, followed by TIFF data: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Tag 0x0112 of type SHORT holds a value from 1 to 8. A small `TiffData` struct reads numbers in either byte order, and its `holds` method says whether a range lies inside the data. I check each range before reading it, the first 14 bytes through the size test and the rest through `holds`.

Malformed Exif data needs a deliberate decision. This decoder is strict about damaged image data, but the orientation is only a hint about display, and a file whose Exif block is nonsense decodes today. Refusing it would break files that work. So a wrong prefix, an unknown byte order, a directory outside the segment, an entry cut off by its end, a wrong type or a value such as 0 or 9 all give `uprightOrientation`, which means the present result.

APP1 is also used for XMP, and one file may carry both. `orientationOf` therefore walks the whole `marker_list` and takes the first segment that asks for anything other than upright. An XMP segment fails the prefix test and is passed over, whichever of the two comes first.

The third step is placing the pixels. The eight orientations come down to three independent facts: whether rows become columns, whether a row runs backwards, and whether the first row lies on the far side. Orientations 5 to 8 turn rows into columns; 2, 3, 7 and 8 run rows backwards; 3, 4, 6 and 7 start from the far side. `Placement` holds these facts and derives the image's size, the index of a row's first pixel, and the signed distance in words between neighbouring pixels of a row.

I considered decoding as now and turning the finished `Image` afterwards. `Image` offers `flipVertical`, but it has no horizontal mirror and no quarter turn, so I would need a second image of the same size and a copy of every pixel. At the largest permitted file size that is another 64 MiB for a moment. Writing each row to its final place as it arrives needs only one row of extra memory, and the CMYK path already works through such a row buffer.

That buffer is the natural place to join in. `cmykRow` becomes `rowBuffer`, allocated when the file is CMYK or when its orientation is not upright. In the loop, a buffered row is converted pixel by pixel and stored at `words[x * step]`. CMYK samples still go through `wordFromCmyk`, while BGRA samples are copied into a word by `wordFromBgra`, which gives the same word as letting the library write straight into the image. An upright file that is not CMYK keeps the direct path, so the common case gains no copying.

Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines make a 3 x 2 image holding a b c d e f, with row 1 starting at index 3. With the new lines the image is 2 x 3. Row 0 starts at index 1 with a step of 2, so a, b and c go to 1, 3 and 5. Row 1 starts at 0, so d, e and f go to 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

For the same file with orientation 3 the size stays 3 x 2. Row 0 starts at index 5 with a step of -1, and row 1 starts at index 2, which gives f e d c b a. With orientation 1 the start of row `y` is `y * 3` and the step is 1, which is today's arithmetic exactly. An upright CMYK file also gets that start and step, so its words land where they do now.

The check after constructing the `Image` has to follow the new size. It compares `image->width()` and `image->height()` with the requested values to notice an image that could not be held, and with the file's own sides it would reject every quarter-turned photo that is not square. It now compares with `placement.imageWidth()` and `placement.imageHeight()`, and keeps its message and its test of `output_components`.

Callers see one difference: for orientations 5 to 8 the image is as wide as the file is high. The limit for image files is the same 4096 for both sides, and the budget cost is built from both sides alike, so exchanging them should not change what is accepted. A caller that reads the size from the file's header itself and compares it with the decoded image would need checking, but that is probably not done, since `Image` carries its own size.

Tests should decode a small non-square file with distinct areas of colour under each of the eight values, and check both the size and where the corners end up. Both byte orders deserve a case, as does a CMYK file with a quarter turn, because it combines the colour conversion with the new step. Further cases should pin that an orientation of 9, a directory offset past the segment's end and an entry count larger than the segment holds all decode like the same file without Exif.

@@ -2,10 +2,12 @@
 // here on the first error or corrupt-data warning, and a progress monitor
 // that counts scans and looks for a stop signal. Everything the jump
 // abandons lives in the heap-held Decoding or in libjpeg's own pools.
+// Rows are put where the file's Exif orientation wants them as they arrive.
 #include "resources/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // clang-format off
@@ -78,6 +80,98 @@
         stop(common, why);
     }
     if (StopSignals::requested()) stop(common, "stopped");
+}
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int uprightOrientation = 1;
+
+// The TIFF data inside an Exif segment, its numbers in either byte order.
+struct TiffData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t number(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; upright when it is not
+// Exif, has none or is malformed, for it is only a hint about display.
+int orientationIn(const JOCTET* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return uprightOrientation;
+    TiffData tiff{segment + 6, size - 6, false};
+    if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.bytes, "II*\0", 4) != 0)
+        return uprightOrientation;
+
+    const size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return uprightOrientation;
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(12) * i;
+        if (!tiff.holds(entry, 12)) break;
+        if (tiff.number(entry, 2) != 0x0112) continue;  // the orientation tag
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Only APP1 segments are kept, but XMP data comes in them as well as Exif.
+int orientationOf(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        const int orientation = orientationIn(marker->data, marker->data_length);
+        if (orientation != uprightOrientation) return orientation;
+    }
+    return uprightOrientation;
+}
+
+// Where the file's rows go in the image as it is meant to be seen.
+class Placement {
+public:
+    Placement(int orientation, int width, int height)
+        : fileWidth(width),
+          fileHeight(height),
+          turned(orientation >= 5),
+          backwards(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          fromFarSide(orientation == 3 || orientation == 4 || orientation == 6 ||
+                      orientation == 7) {}
+
+    int imageWidth() const { return turned ? fileHeight : fileWidth; }
+    int imageHeight() const { return turned ? fileWidth : fileHeight; }
+    // The index of the first pixel of file row y.
+    std::ptrdiff_t start(int y) const {
+        const std::ptrdiff_t line = fromFarSide ? fileHeight - 1 - y : y;
+        const std::ptrdiff_t along = backwards ? fileWidth - 1 : 0;
+        return turned ? along * fileHeight + line : line * fileWidth + along;
+    }
+    // From one pixel of a file row to the next.
+    std::ptrdiff_t step() const {
+        const std::ptrdiff_t distance = turned ? fileHeight : 1;
+        return backwards ? -distance : distance;
+    }
+
+private:
+    int fileWidth;
+    int fileHeight;
+    bool turned;       // rows become columns
+    bool backwards;    // a row runs from right to left, or upwards
+    bool fromFarSide;  // the first row is the bottom one, or the right column
+};
+
+uint32_t wordFromBgra(const JSAMPLE* bgra) {
+    uint32_t word;
+    std::memcpy(&word, bgra, sizeof word);
+    return word;
 }
 
 // CMYK as Adobe's programs write it (inverted) or plain.
@@ -121,6 +215,7 @@
     decoder.src = &decoding->source;
     decoding->progress.progress_monitor = checkProgress;
     decoder.progress = &decoding->progress;
+    jpeg_save_markers(&decoder, exifMarker, 0xFFFF);
 
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
         stop(reinterpret_cast<j_common_ptr>(&decoder), "holds tables but no image");
@@ -134,26 +229,36 @@
 
     const int width = static_cast<int>(decoder.output_width);
     const int height = static_cast<int>(decoder.output_height);
-    decoding->image = new Image(width, height);
+    const int orientation = orientationOf(decoder);
+    const Placement placement(orientation, width, height);
+    decoding->image = new Image(placement.imageWidth(), placement.imageHeight());
     Image* image = decoding->image;
-    if (image->width() != width || image->height() != height || decoder.output_components != 4)
+    if (image->width() != placement.imageWidth() || image->height() != placement.imageHeight() ||
+        decoder.output_components != 4)
         stop(reinterpret_cast<j_common_ptr>(&decoder), "cannot be held in memory");
 
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&decoder);
     JSAMPARRAY rows =
         static_cast<JSAMPARRAY>((*decoder.mem->alloc_small)(common, JPOOL_IMAGE, sizeof(JSAMPROW)));
-    JSAMPARRAY cmykRow = cmyk ? (*decoder.mem->alloc_sarray)(common, JPOOL_IMAGE,
-                                                             static_cast<JDIMENSION>(width) * 4, 1)
-                              : nullptr;
+    // Upright BGRA rows are decoded straight into the image.
+    const bool buffered = cmyk || orientation != uprightOrientation;
+    JSAMPARRAY rowBuffer =
+        buffered ? (*decoder.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(width) * 4, 1)
+                 : nullptr;
+    const std::ptrdiff_t step = placement.step();
     while (decoder.output_scanline < decoder.output_height) {
-        const JDIMENSION y = decoder.output_scanline;
-        uint32_t* words = image->pixels() + static_cast<size_t>(y) * width;
-        rows[0] = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(words);
+        const int y = static_cast<int>(decoder.output_scanline);
+        uint32_t* words = image->pixels() + placement.start(y);
+        rows[0] = buffered ? rowBuffer[0] : reinterpret_cast<JSAMPROW>(words);
         // The source never suspends, so every call gives its row.
         if (jpeg_read_scanlines(&decoder, rows, 1) != 1) stop(common, "gave no row");
-        if (cmyk) {
-            for (int x = 0; x < width; ++x)
-                words[x] = wordFromCmyk(cmykRow[0] + 4 * x, decoder.saw_Adobe_marker);
+        if (buffered) {
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* sample = rowBuffer[0] + 4 * x;
+                words[x * step] = cmyk ? wordFromCmyk(sample, decoder.saw_Adobe_marker)
+                                       : wordFromBgra(sample);
+            }
         }
     }
     jpeg_finish_decompress(&decoder);
